The Seawolf controller tests repeat the same check sequences by hand: reading a parameter back, running an operation while capturing its log, and running a day/night pass at a light level. The copies have drifted. The passes at light 10 and 200 check neither the day/night state nor the light level read, and two start-up cases fail under the same trace text. Each of these sequences should be written once, and the passes at 10 and 200 should get the same checks as the earlier passes. No existing check may be dropped, and the test names stay.

The tests in this file are mostly short sequences of the same few actions. A parameter is read with getParameterFromSensor into a value preset to -1, and then the result and the value are checked. An operation runs under a StdoutCapture, its result is checked, and its output is searched for a text. A light level is set in the simulator, DNSwitchHandle runs, and the consequences are checked. Each sequence is spelled out wherever it is needed.

The repetition has a real cost in the day/night test. The table of light steps checks four things per pass besides the result of DNSwitchHandle: the result of getDayNightState, the state, lightLevel and register 0x5C. The later passes at light 10 and light 200 only assert that DNSwitchHandle returns 1, and the rest of the test looks at the saturation around them but at neither the state nor the light level they give. The same event is therefore checked thoroughly in one place and thinly in two others, simply because the thorough version lives inside a loop body that nothing else can use.

A second weakness is in the start-up cases. They are traced by the detail text, but two of the three records use kDetail: one with a silent module that must give 0, and one with an answering module that must give 1. A failure in either shows the same trace text, so the reader has to work out from the expected result which of the two failed.

I want one helper per sequence and nothing more general than that. The read-back check belongs on Bench, because it only needs the controller. The day/night pass belongs on the fixture, because it needs both the controller and m_sim. The log check needs neither, so it can be a free function in the anonymous namespace. That function takes the operation as a std::function returning int, the expected result and the texts to find.

Once a pass is a function taking light, state and saturation, the local struct and loop no longer pay for themselves. Six calls say the same as six table rows, and the two later passes can use the same function. I replace the bare 1 and 0 for the state with kDay and kNight, so the arguments read without a comment next to a struct field. The read-back table in the settings test goes the same way, because six calls of expectRead carry the same pairs of id and value.

I considered moving the started controller into the fixture, since several tests begin with Bench ctl and an assertion on start. The start-up test argues against it, because it needs controllers whose start fails, and a fixture that has already started one would put a second user on the same serial line. A second fixture class would solve that, but it would also change the names of tests. Two repeated lines per test are cheaper than either.

The assertion levels need care. The table loop uses EXPECT_EQ on DNSwitchHandle, while the passes at 10 and 200 use ASSERT_EQ, which ends the test. A fatal assertion inside a helper only leaves the helper. So the helper asserts on DNSwitchHandle, and the two later calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps their power to end the test. In the first six calls a failed pass skips its own remaining checks, but it is still recorded as a failure, and the next pass still runs.

Take light 39 as an example. Today the loop sets it, expects 1 from DNSwitchHandle, and expects state 0, light level 39 and saturation 0. With the helper, the call with 39, kNight and 0 makes the same comparisons under the same trace, "light 39". Now take light 10. Today only the result of DNSwitchHandle is checked at that point. With the helper, state 0, light level 10 and saturation 0 are checked as well, before the new saturation of 80 is set.

Those additional expectations must hold with the controller as it is. The default day-to-night threshold is 40, so 10 is night just as 39 is, and the table already shows that the night saturation is 0. The default night-to-day threshold is 60, so 200 is day just as 61 is, and the test already expects 80 in register 0x5C after that pass. The light level is the value that the controller has just read, which the table checks for every earlier step.

For the start-up cases I use a small fixture function that makes its own Bench, runs start and checks the result and the log. Silence is then switched on just before the one case that needs it and cleared straight after, instead of being a flag in every record. The trace combines the detail with the expected log text, so the silent case shows "Init getSensorSoftVersion failed" and the good case shows the version text. The two can no longer be confused.

One ordering detail changes there. Today the controller of the silent case is destroyed after clearFaults, at the end of the loop body. In the new form it is destroyed when the function returns, while the module is still silent. Nothing is checked during that destruction, and the serial reads are bounded by a time-out, so I expect no effect beyond possibly a short wait. The next case begins with faults cleared, as it does now.

The fault test keeps its table, because each row carries a different switch and a different message, and the loop around it does real work. Only the loop body gets shorter. A row such as "cut short" must still give 0 and log both "recv data failed" and "getParameterValue fail!". Both texts go to the log check together, so they are searched in one captured log. The recovery read of kGamma, which must give 1 and the value 2, is exactly the read-back check.

The five-second bound in that test stays, but the clock now also covers ending the capture and searching the text, because the comparison comes after the log check returns. That makes the bound very slightly stricter. The added work is reading a small captured output, which is negligible against five seconds, so I see no reason to thread the timing through the helper.

The log helper fetches the text once and prints it with every missing entry, which matches what the present checks show on failure. No new header is needed, since functional, string and vector are already included and cover everything the helpers use. What the tests should pin down afterwards is what they pin down today, plus the state and the light level at 10 and 200. The test names and the simulator's expected frames remain as they are.

@@ -24,11 +24,50 @@
 class Bench : public kvtest::PtyBench<SeawolfSenseController> {
 public:
     int start(const char* detail = kDetail) { return PtyBench::start(detail, kParameters); }
+
+    // A parameter read back from the module must have this value.
+    void expectRead(int id, int expected) {
+        int value = -1;
+        EXPECT_EQ(getParameterFromSensor(id, value), 1) << "id " << id;
+        EXPECT_EQ(value, expected) << "id " << id;
+    }
 };
+
+// The states getDayNightState gives.
+constexpr int kNight = 0;
+constexpr int kDay = 1;
+
+// Runs one operation: the result it must give, and the texts its log must hold.
+void expectLogged(const std::function<int()>& operation, int result,
+                  const std::vector<std::string>& texts) {
+    kvtest::StdoutCapture out;
+    EXPECT_EQ(operation(), result);
+    const std::string log = out.text();
+    for (const std::string& text : texts)
+        EXPECT_TRUE(contains(log, text)) << log;
+}
 
 class SeawolfController : public ::testing::Test {
 protected:
     void SetUp() override { kvtest::linkSerialDevice(m_root, m_sim.slavePath()); }
+    // One start-up from a module record, with a controller of its own.
+    void checkStart(const char* detail, int result, const char* log) {
+        SCOPED_TRACE(std::string(detail) + " -> " + log);
+        Bench ctl;
+        expectLogged([&] { return ctl.start(detail); }, result, {log});
+    }
+    // One day/night pass at a light level: the state decided, the level read
+    // and the saturation the module then has.
+    void checkPass(Bench& ctl, int light, int expectedState, int saturation) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        m_sim.setLightValue(light);
+        ASSERT_EQ(ctl.DNSwitchHandle(), 1);
+        int state = -1;
+        EXPECT_EQ(ctl.getDayNightState(state), 1);
+        EXPECT_EQ(state, expectedState);
+        EXPECT_EQ(ctl.lightLevel(), light);
+        EXPECT_EQ(m_sim.registerValue(0x5C), saturation);
+    }
     // Exchange time-out 3 tenths: 30 ms real; the module's restart 200 ms.
     kvtest::TestRoot m_root{0.1};
     SeawolfSimulator m_sim;
@@ -72,16 +111,12 @@
     };
     kvtest::checkSettings(ctl, m_sim, steps);
     EXPECT_EQ(m_sim.saves(), 1);
-    const struct {
-        int id;
-        int value;
-    } reads[] = {{Ctl::kBrightness, 55}, {Ctl::kGainBoost, 1}, {Ctl::kMaxGain, 45},
-                 {Ctl::kFluorescent, 1}, {Ctl::kLensType, 1},  {Ctl::kGamma, 2}};
-    for (const auto& r : reads) {
-        int value = -1;
-        EXPECT_EQ(ctl.getParameterFromSensor(r.id, value), 1) << r.id;
-        EXPECT_EQ(value, r.value) << r.id;
-    }
+    ctl.expectRead(Ctl::kBrightness, 55);
+    ctl.expectRead(Ctl::kGainBoost, 1);
+    ctl.expectRead(Ctl::kMaxGain, 45);
+    ctl.expectRead(Ctl::kFluorescent, 1);
+    ctl.expectRead(Ctl::kLensType, 1);
+    ctl.expectRead(Ctl::kGamma, 2);
     std::string version;
     EXPECT_EQ(ctl.getCameraVerInf(version), 1);
     EXPECT_EQ(version, "Seawolf software version 1");
@@ -95,25 +130,15 @@
     ASSERT_EQ(ctl.start(), 1);
     ASSERT_EQ(ctl.setParameterToSensor(Ctl::kSaturation, 64), 1);
     ASSERT_EQ(ctl.setParameterToSensor(Ctl::kSwitchDelay, 0), 1); // day comes at once too
-    const struct {
-        int light;
-        int state; // 1 day, 0 night
-        int saturation;
-    } steps[] = {{128, 1, 64}, {39, 0, 0}, {50, 0, 0}, {60, 0, 0}, {61, 1, 64}, {40, 1, 64}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE("light " + std::to_string(s.light));
-        m_sim.setLightValue(s.light);
-        EXPECT_EQ(ctl.DNSwitchHandle(), 1);
-        int state = -1;
-        EXPECT_EQ(ctl.getDayNightState(state), 1);
-        EXPECT_EQ(state, s.state);
-        EXPECT_EQ(ctl.lightLevel(), s.light);
-        EXPECT_EQ(m_sim.registerValue(0x5C), s.saturation);
-    }
+    checkPass(ctl, 128, kDay, 64);
+    checkPass(ctl, 39, kNight, 0);
+    checkPass(ctl, 50, kNight, 0);
+    checkPass(ctl, 60, kNight, 0);
+    checkPass(ctl, 61, kDay, 64);
+    checkPass(ctl, 40, kDay, 64);
     // At night a new saturation waits for the day; the store keeps it, and a
     // restart from the store stays without colour.
-    m_sim.setLightValue(10);
-    ASSERT_EQ(ctl.DNSwitchHandle(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPass(ctl, 10, kNight, 0));
     EXPECT_EQ(ctl.setParameterToSensor(Ctl::kSaturation, 80), 1);
     EXPECT_EQ(m_sim.registerValue(0x5C), 0);
     ASSERT_EQ(ctl.setParameterToSensor(Ctl::kSaveToModule, 1), 1);
@@ -121,9 +146,7 @@
     EXPECT_EQ(ctl.setParameterToSensor(Ctl::kRestartModule, 1), 1);
     EXPECT_EQ(m_sim.restarts(), 1);
     EXPECT_EQ(m_sim.registerValue(0x5C), 0);
-    m_sim.setLightValue(200);
-    ASSERT_EQ(ctl.DNSwitchHandle(), 1);
-    EXPECT_EQ(m_sim.registerValue(0x5C), 80);
+    ASSERT_NO_FATAL_FAILURE(checkPass(ctl, 200, kDay, 80));
     // A module that stops answering has no state.
     m_sim.setSilence();
     int status = -1;
@@ -134,26 +157,11 @@
 // Start-up reads the record and the module's version; the video system goes to
 // the module only when it changes, kept in its store and applied by a restart.
 TEST_F(SeawolfController, StartUpAndVideoSystem) {
-    const struct {
-        const char* detail;
-        bool silent;
-        int result;
-        const char* log;
-    } records[] = {
-        {"isInfrared=0", false, 0, "get RS232DeviceName from detail failed"},
-        {kDetail, true, 0, "Init getSensorSoftVersion failed"},
-        {kDetail, false, 1, "____get sensor version = 1,==0:old . >0 new"},
-    };
-    for (const auto& r : records) {
-        SCOPED_TRACE(r.detail);
-        Bench ctl;
-        if (r.silent)
-            m_sim.setSilence();
-        kvtest::StdoutCapture out;
-        EXPECT_EQ(ctl.start(r.detail), r.result);
-        EXPECT_TRUE(contains(out.text(), r.log)) << out.text();
-        m_sim.clearFaults();
-    }
+    checkStart("isInfrared=0", 0, "get RS232DeviceName from detail failed");
+    m_sim.setSilence();
+    checkStart(kDetail, 0, "Init getSensorSoftVersion failed");
+    m_sim.clearFaults();
+    checkStart(kDetail, 1, "____get sensor version = 1,==0:old . >0 new");
     Bench ctl;
     ASSERT_EQ(ctl.start(), 1);
     const VideoResolution resolution{};
@@ -164,9 +172,8 @@
     EXPECT_EQ(m_sim.frames().back(), (SeawolfSimulator::Bytes{0x09, 0x01, 0x01, 0xF4}));
     EXPECT_EQ(m_sim.registerValue(0x78), 0);
     EXPECT_EQ(m_sim.restarts(), 1);
-    kvtest::StdoutCapture out;
-    EXPECT_EQ(ctl.setSensorVideoSystem(2, resolution), 0);
-    EXPECT_TRUE(contains(out.text(), "setVideoSystem false")) << out.text();
+    expectLogged([&] { return ctl.setSensorVideoSystem(2, resolution); }, 0,
+                 {"setVideoSystem false"});
 }
 
 // A module answering wrongly fails each operation at once with its message,
@@ -189,15 +196,12 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.fault);
         f.set();
-        kvtest::StdoutCapture out;
+        int value = -1;
         const auto start = std::chrono::steady_clock::now();
-        int value = -1;
-        EXPECT_EQ(ctl.getParameterFromSensor(Ctl::kGamma, value), 0);
+        expectLogged([&] { return ctl.getParameterFromSensor(Ctl::kGamma, value); }, 0,
+                     {f.log, "getParameterValue fail!"});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(contains(out.text(), f.log)) << out.text();
-        EXPECT_TRUE(contains(out.text(), "getParameterValue fail!")) << out.text();
         m_sim.clearFaults();
-        EXPECT_EQ(ctl.getParameterFromSensor(Ctl::kGamma, value), 1);
-        EXPECT_EQ(value, 2);
-    }
-}
+        ctl.expectRead(Ctl::kGamma, 2);
+    }
+}
